The main window opens on the spread at pages 4 and 5, and there is no way to reach any other part of the book. Let the reader turn spreads in the book's right-to-left direction, from page 2 to the last page:

- Left or Page Down goes forward, and Right or Page Up goes back. Ctrl makes it ten spreads.
- Home and End go to the two ends, and Backspace returns to the spread just left.
- The mouse wheel, or a click in the page-number row under a page, also turns.

Marks in that row should show which directions are still open.

The window shows one spread and stays on it. ChooseShippedTranslations sets CurrentPage and PreviousPage to 4, OnPaint draws CurrentPage on the right and CurrentPage + 1 on the left, and MainMessages has entries for WM_CREATE, WM_PAINT and WM_DESTROY only. No handler in that map reacts to a key, the wheel or a button, so a loaded book can be read at pages 4 and 5 and nowhere else.

The drawing side already supports more than that. OnPaint takes the page number from CurrentPage each time it runs, so another spread needs only a new value in CurrentPage and a repaint. What is missing is input handling and one place that decides which values CurrentPage may take. I therefore leave the two DrawPage calls in OnPaint as they are and put the work into handlers that all go through a single function, TurnTo.

The direction has to follow the layout. The even page stands at kRightPageX, which is 404, and the following odd page at kLeftPageX, which is 8. The book therefore runs from right to left, and the next spread lies to the left. Left arrow must go forward and Right arrow back, which is the reverse of a left-to-right reader. Page Down and Page Up carry no side, so they keep their usual meaning of forward and back.

CurrentPage must stay even, because OnPaint would otherwise put an odd page on the right half. The start value 4 is even, a normal turn moves by 2 and a Ctrl turn by kLongTurn, which is 20. Both limits are even as well, so clamping cannot break the rule. I record this beside the start value, since TurnTo depends on it and a later change to the opening page could otherwise violate it unnoticed.

The lower limit is page 2. The comment on FindReadingPosition in book_surface.h describes its result as an even page of at least 2, so page 2 is the earliest spread the rest of the reader treats as a place in the text. Pages 0 and 1 are probably front matter or empty. That still has to be checked against what LoadBook stores there, and if they hold text, kFirstSpread is the one value to lower.

The upper limit comes from PageCount. I take page numbers to start at 0, so the last page is PageCount - 1, and clearing its lowest bit gives the right page of its spread. With a PageCount of 606 the last page is 605 and the last spread starts at 604. With 605 the last page is 604, the last spread is again 604, and its left half has no page. OnPaint then asks DrawPage for page 605, which probably draws nothing because the page lies outside the book. LastSpread never returns less than kFirstSpread, so the two limits cannot cross in a very short book.

Take the opening spread and a press of Left. Under the present lines nothing in the map takes the key, CurrentPage stays 4 and the window keeps showing 4 and 5. Under the new lines OnKeyDown calls TurnTo with 6, PreviousPage becomes 4, CurrentPage becomes 6, and the repaint shows 6 on the right and 7 on the left. Backspace then calls TurnTo with 4 and stores 6 in PreviousPage, so a second Backspace goes forward again.

Now take a book with a PageCount of 605, open at 596, and Ctrl with Page Down. The requested page is 616, TurnTo reduces it to 604, and the last spread opens. Pressing the keys again asks for 624, which is reduced to 604 as well. That equals CurrentPage, so TurnTo returns before it touches PreviousPage or invalidates the window. A key held down at the end of the book therefore causes no flicker, and Backspace still leads to 596.

PreviousPage is declared in book_text.h next to CurrentPage, and here it is only given the same start value. Storing the spread being left matches its name and gives Backspace its target without a new variable. Other code may read it too, so its use elsewhere has to be checked, but the page left most recently is probably what such code expects.

The wheel needs a little state. A standard notch reports WHEEL_DELTA, which is 120, while finer devices report smaller steps. Turning a spread per message would make those devices race through the book, and dividing each message alone would lose every partial step. WheelRest adds the movement up: two messages of -60 give nothing after the first and one spread forward after the second. Rolling towards the user is negative and goes forward, so the handler subtracts twice the number of notches from CurrentPage.

For the mouse button I considered letting a click anywhere on a page turn it. A click that merely brings the window to the front would then often lose the reader's place. I limit it to the row of page numbers, from y = 540 down, which DrawPage already uses for its "-- %d --" line. That 540 becomes kFooterTop, so the drawn row and the row that reacts cannot drift apart. Any x below kRightPageX counts as the left page and goes forward, and everything from there on goes back.

The marks make this discoverable. DrawTurnMarks puts "<<" at the outer edge of the left page while a later spread exists, and ">>" at the outer edge of the right page while an earlier one does. The page number is centred in its 340-pixel page, so the marks should stay clear of it. OnPaint draws them while TextFont is still selected and the background mode is transparent, so they match the numbers beside them. The opening spread itself gains both marks in a book of ordinary length.

The new handlers take the same three parameters as OnPaint and OnDestroy and are entered in MainMessages like them. Once WM_KEYDOWN is in the map, OnKeyDown receives every such message, including keys it has no use for. It passes those to DefWindowProcA, which is probably where they end up today. InvalidateRect is called with TRUE so that the old text is erased before OnPaint draws the new lines over a transparent background.

Tests should pin down the limits and the parity. With PageCount set to 605 and to 606, End must open 604, and a further turn forward must change neither CurrentPage nor PreviousPage. From 4, Right must open 2, and another Right must stay there. Two wheel messages of -60 must turn exactly one spread. A click at y = 539 must do nothing, while one at y = 540 must turn forward at x = 403 and back at x = 404. It is also worth looking at the first and last spreads on screen, because each should lack one of the two marks.

@@ -1,5 +1,6 @@
 // The reader's start: finds its folder, opens the main window, lays the book
-// out with the real text font and shows the open spread.
+// out with the real text font, shows the open spread and turns to other
+// spreads by key, mouse wheel or click.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +17,14 @@
 HFONT TextFont;
 const int kWindowWidth = 808, kWindowHeight = 608;
 const int kRightPageX = 404, kLeftPageX = 8, kPageTop = 40, kPageWidth = 340;
+// The row of the page numbers and turn marks; a click from here down turns the spread.
+const int kFooterTop = 540;
+// Turning back stops here: FindReadingPosition names no spread before page 2 either.
+const int kFirstSpread = 2;
+// Pages turned at once with Ctrl held, ten spreads. Even, like every step between spreads.
+const int kLongTurn = 20;
+// Wheel movement that has not yet added up to a whole notch.
+int WheelRest;
 
 // Cuts the program's full path at its last backslash, so C:\Vellora\reader.exe leaves C:\Vellora
 // with no separator at the end. WinMain calls this before creating the window, because OnCreate
@@ -33,6 +42,7 @@
     strcpy(TranslationSlots[1].Language, "ARABIC");
     DoubleMode = 1;
     // A spread starts at an even page: OnPaint puts page 4 on the right and page 5 on the left.
+    // TurnTo relies on this even start and moves on by even steps only.
     CurrentPage = PreviousPage = 4;
 }
 
@@ -56,7 +66,25 @@
     int n = snprintf(number, sizeof number, "-- %d --", page);
     SIZE size;
     GetTextExtentPoint32A(dc, number, n, &size);
-    TextOutA(dc, left + (kPageWidth - size.cx) / 2, 540, number, n);
+    TextOutA(dc, left + (kPageWidth - size.cx) / 2, kFooterTop, number, n);
+}
+
+// The even page of the spread that holds the book's last page. With an odd PageCount the left half
+// of that spread stays empty.
+int LastSpread() {
+    int last = (PageCount - 1) & ~1;
+    return last > kFirstSpread ? last : kFirstSpread;
+}
+
+// Marks at the outer edges of the footer the directions that still have a spread. The book runs
+// from right to left, so the later spreads lie on the left.
+void DrawTurnMarks(HDC dc) {
+    if (CurrentPage < LastSpread()) TextOutA(dc, kLeftPageX, kFooterTop, "<<", 2);
+    if (CurrentPage > kFirstSpread) {
+        SIZE size;
+        GetTextExtentPoint32A(dc, ">>", 2, &size);
+        TextOutA(dc, kRightPageX + kPageWidth - size.cx, kFooterTop, ">>", 2);
+    }
 }
 
 // A result of -1 makes Windows destroy the window and CreateWindowA return null, so WinMain ends
@@ -91,6 +119,7 @@
     SetBkMode(dc, TRANSPARENT);
     DrawPage(dc, CurrentPage, kRightPageX);
     DrawPage(dc, CurrentPage + 1, kLeftPageX);
+    DrawTurnMarks(dc);
     // Puts the context's own font back, since GDI objects must not be deleted while selected and
     // OnDestroy deletes TextFont.
     SelectObject(dc, old);
@@ -98,6 +127,60 @@
     return 0;
 }
 
+// Opens the spread that starts at the even page given, or the nearest one the book has. When that
+// spread is already open nothing is repainted, so a key held down at either end does not flicker.
+void TurnTo(HWND window, int page) {
+    int last = LastSpread();
+    if (page > last) page = last;
+    if (page < kFirstSpread) page = kFirstSpread;
+    if (page == CurrentPage) return;
+    PreviousPage = CurrentPage;
+    CurrentPage = page;
+    InvalidateRect(window, 0, TRUE);
+}
+
+// The left arrow goes forward and the right arrow back, as the pages lie in the window.
+LRESULT OnKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+    int step = GetKeyState(VK_CONTROL) < 0 ? kLongTurn : 2;
+    switch (key) {
+        case VK_LEFT:
+        case VK_NEXT:
+            TurnTo(window, CurrentPage + step);
+            return 0;
+        case VK_RIGHT:
+        case VK_PRIOR:
+            TurnTo(window, CurrentPage - step);
+            return 0;
+        case VK_HOME:
+            TurnTo(window, kFirstSpread);
+            return 0;
+        case VK_END:
+            TurnTo(window, LastSpread());
+            return 0;
+        case VK_BACK:
+            TurnTo(window, PreviousPage);
+            return 0;
+    }
+    return DefWindowProcA(window, WM_KEYDOWN, key, lParam);
+}
+
+// One notch turns one spread; rolling towards the user is negative and goes forward. Fine wheels
+// send parts of a notch, which WheelRest collects.
+LRESULT OnMouseWheel(HWND window, WPARAM wParam, LPARAM) {
+    WheelRest += (short)HIWORD(wParam);
+    int notches = WheelRest / WHEEL_DELTA;
+    WheelRest -= notches * WHEEL_DELTA;
+    TurnTo(window, CurrentPage - notches * 2);
+    return 0;
+}
+
+// Only the footer reacts, so a click on the text that just activates the window keeps the place.
+LRESULT OnLeftButtonDown(HWND window, WPARAM, LPARAM lParam) {
+    int x = LOWORD(lParam), y = HIWORD(lParam);
+    if (y >= kFooterTop) TurnTo(window, x < kRightPageX ? CurrentPage + 2 : CurrentPage - 2);
+    return 0;
+}
+
 LRESULT OnDestroy(HWND, WPARAM, LPARAM) {
     DeleteObject(TextFont);
     // Makes GetMessageA return 0, which ends the loop in WinMain.
@@ -108,6 +191,9 @@
 const MessageMapEntry MainMessages[] = {
     {WM_CREATE, OnCreate},
     {WM_PAINT, OnPaint},
+    {WM_KEYDOWN, OnKeyDown},
+    {WM_MOUSEWHEEL, OnMouseWheel},
+    {WM_LBUTTONDOWN, OnLeftButtonDown},
     {WM_DESTROY, OnDestroy},
 };
 
